When a plot of the profile sheet runs into a failure and no `showError` hook is set, the redraw opens its message box while the sheet is still being drawn. The box can let other window events through, so a second redraw can start inside the first. The box for a failed output also opens before the window is told of the new state.

Please have the redraw's own boxes open only once the plot is over and the window is up to date, with the same texts in the same order. If an exception ends the plot, failures met before it must still be shown.

`RedrawProfile` gives the plot a default `showError` that calls `Message` directly. `PlotSheet` calls that hook from inside itself, and for a picture plot `PlotSheet` runs inside `paintPicture`. `Message` goes to the prompter, whose message boxes are modal. The box therefore opens with the picture partly drawn, `view.PlotMode` still at the mode of this plot, and `PlotSheet` waiting further down the call stack.

A modal box in a window toolkit normally keeps processing events while it waits. The controller has several ways back into the redraw: a box such as the slope box is also read when it loses focus, and the program's watch calls the controller when records change elsewhere. Either can probably run while the failure box is open. The inner redraw would then finish on newer records, and the outer plot would resume with the band limits it was passed before, over records that may have changed, and complete its older picture last.

The rest of the state is stale at that moment too. `filledSlope_`, `filledCover_`, `filledDrop_`, `shownFirst_`, `shownLast_`, `shownStart_` and `shownEnd_` are written only after the plot returns. Suppose the last redraw showed position 12 and a command has just set `view.SelStart` to 8. If the plot fails on one element, the box opens under the present lines with `view.SelStart` at 8 and `shownStart_` still at 12, so a follow-up of changed records would work from a selection that no longer matches the view. With the box moved to the end, both are 8 when it opens.

The message for `outputFailed` has a milder form of the same problem. It opens after the boxes are filled and the spins are centred, but before `Changed()`, so the window still shows the old state behind it. I want one rule for both cases: collect the texts, settle everything, call `Changed()` unless the picture is held, and only then open the boxes. Take a plot that reports "A" and "B" and then fails its output with an empty `failure`. Today "A" and "B" open inside the plot, and "The profile output could not be written" opens before `Changed()`. Afterwards the window is notified first, and then the same three boxes follow in the same order.

I considered a flag that makes a nested `RedrawProfile` return early. It would stop the double plot, but the nested command would still change the selection or the records underneath the running `PlotSheet`, and its own redraw would be lost unless something remembered to repeat it. Using the picture hold for this has the same weakness, because a hold only leaves out picture redraws and `Changed()` calls and does not protect the records. Keeping the texts in a local vector removes the cause, and it needs no new member. Each nested redraw also has its own vector, so a redraw started from an open box cannot disturb the loop that is still showing the outer one's failures.

Exceptions need care. Today a failure reported before an exception leaves `paintPicture` or `PlotSheet` has already been shown, and a plain local vector would silently drop it. So I catch, show what has been collected, and rethrow the same exception. I also set `view.PlotMode` back to `kPlotPicture` there before the boxes open, as the normal path does after the plot. Otherwise a box could open with the view still in the layout-only mode. The boxes are filled and `Changed()` is called only on the normal path, as now.

A `showError` that is already set in `plotHooks` stays as it is and is still called during the plot. Whoever sets it has chosen how failures are shown, and that choice is not mine to delay here. I also keep one box per failure instead of joining the texts, because callers and scripted prompters may count them. The log line for a stopped drawing keeps its place, since logging waits for no answer.

While the picture is held, an output plot still skips `Changed()`, and its boxes still open before `RedrawProfile` returns. A loop over sheets therefore still learns of a failure at the sheet it belongs to. The returned outcome is untouched, because the default text goes only into the collected texts and not into `out.failure`.

A test should use a prompter whose `Message` looks at the controller when it is called. It should find `view.PlotMode` at `kPlotPicture`, the filled box texts current and `changed` already called once. A second case should run another `RedrawProfile` from inside that `Message` and check that no two plots overlap. A third should have `paintPicture` throw after the plot has reported a failure, and expect both the box and the exception.

@@ -1,7 +1,12 @@
 // The one redraw every command of the profile window ends with: the sheet
-// plot to its target, then the edit boxes and the spin bars.
+// plot to its target, then the edit boxes and the spin bars, and last the
+// message boxes of what failed on the way.
 
 #include "profile/editor/profile_controller.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/command_helpers.h"
 
@@ -18,15 +23,32 @@
     view.PlotMode = plotMode;
     plotter::PlotContext ctx(d_, view, sv_.report, sv_.esc);
     ctx.hooks = plotHooks;
-    if (!ctx.hooks.showError) ctx.hooks.showError = [this](std::string_view t) { Message(t); };
+    // A message box can let the window's events run while it waits, and a
+    // command among them would redraw in the middle of this plot. So the
+    // failures are kept while the plot runs and shown once it is over.
+    std::vector<std::string> failures;
+    if (!ctx.hooks.showError) {
+        ctx.hooks.showError = [&failures](std::string_view t) { failures.emplace_back(t); };
+    }
+    auto showFailures = [this, &failures] {
+        for (const std::string& text : failures) Message(text);
+    };
     for (int m = 2; m <= 4; ++m) ctx.targets.byMode[static_cast<std::size_t>(m)] = outputTargets[static_cast<std::size_t>(m)];
     plotter::PlotOutcome out;
     auto plot = [&](plotter::PlotTarget* picture) {
         ctx.targets.byMode[kPlotPicture] = picture;
         out = plotter::PlotSheet(ctx, bandAFirst_, bandALast_, bandBFirst_, bandBLast_);
     };
-    if (plotMode == kPlotPicture && paintPicture) paintPicture(plot);
-    else plot(outputTargets[kPlotPicture]);
+    try {
+        if (plotMode == kPlotPicture && paintPicture) paintPicture(plot);
+        else plot(outputTargets[kPlotPicture]);
+    } catch (...) {
+        // The plot is over this way too: what failed before the exception
+        // is still shown, and the exception goes on to the caller.
+        view.PlotMode = kPlotPicture;
+        showFailures();
+        throw;
+    }
     view.PlotMode = kPlotPicture;
     // A stop of the window's own drawing is said here; an output command
     // that plotted through it says its own.
@@ -44,7 +66,8 @@
     view.Text8d = first.Text8d;
     view.Label10 = first.Label10;
     view.DropControlsEnabled = first.DropControlsEnabled;
-    // What the window follows when the records change elsewhere.
+    // What the window follows when the records change elsewhere: set before
+    // a message box opens below, since they may change while it waits.
     shownFirst_ = Shown(LineAt(view.SelStart));
     shownLast_ = Shown(LineAt(view.SelEnd));
     shownStart_ = view.SelStart;
@@ -53,8 +76,13 @@
     filledCover_ = view.Text3;
     filledDrop_ = view.Text8d;
     CentreSpins();
-    if (out.outputFailed) Message(out.failure.empty() ? "The profile output could not be written" : out.failure);
+    if (out.outputFailed) {
+        failures.push_back(out.failure.empty() ? "The profile output could not be written" : out.failure);
+    }
     if (!held) Changed();
+    // Last of all: the state above is settled, so a command that runs while
+    // a box is open makes its own redraw and finds nothing half done here.
+    showFailures();
     return out;
 }
 
